Some charset tests claim more than they check. The name table test compares the group total with a fixed number, but never ties that total to the names. The dialog list test says every entry names a charset of the table, yet inside its loop the entry text appears only in the failure message. The checks on KOI8-R and GBK expect results that id 0 would give as well, and do not state that those names exist. Please make these tests verify what they claim, so that a misplaced group or a wrong dialog label is caught. Keep the existing expectations.

The weakness is in the tests themselves: several expectations hold for reasons other than the one the test states. The production behaviour looks right as its headers describe it, so I expect the sharper checks to pass against the program as it stands. What I want is for a wrong table or a wrong list to fail here, where today it could slip through.

In the table test, CharsetNameCount() is compared with 790 and CharsetGroupCount() with 242. These are two separate numbers, and nothing there relates the second to the names. Suppose CanonicalCharset sent every member of one group to the canonical member of another. CharsetGroupCount() could still report 242, and both comparisons would pass. The header says that there is one group per registered character set and that the canonical member is the group's first name. So exactly one identifier in each group should map to itself, and counting those identifiers counts the groups. In the example above the count would be 241, and comparing it with CharsetGroupCount() would fail.

That walk over identifiers 1 to CharsetNameCount() also lets me check each entry: its name is not empty, its canonical identifier is not 0, and taking the canonical identifier a second time changes nothing. I considered requiring the canonical identifier to be no larger than the member's own. That would assume a particular layout of groups within the table, which the header does not spell out, so I leave it out. The loop counter stays an int and is cast to CharsetId, because the count is an int and the identifier is a 16-bit unsigned type.

The canonical test has a subtler problem. It takes koi from Id("csKOI8R"), then expects CanonicalCharset(koi) to equal koi and the canonical of Id("KOI8-R") to equal koi. If both lookups gave 0, both expectations would hold, since the same test also expects CanonicalCharset(0) to be 0. The declaration of Id does not say what happens for an unknown name, so I prefer the test to state its own precondition. Both identifiers must be nonzero, and they must differ from each other, otherwise the alias check only repeats the first one.

The dialog test is the clearest case. Its comment says that every entry names a charset of the table, but the loop evaluates CharsetChoiceIndex(CharsetChoiceAt(i)) and uses list.at(i) only as the failure message. The texts are compared only for the first entry, position 23 and the last entry. If position 24 wrongly held "GBK", the loop would still get 24 back from the identifier functions and pass. With the new checks, CharsetFromName resolves "GBK" to an identifier whose group is not in the list, while CharsetChoiceAt(24) belongs to a group that is, so the canonical identifiers differ and the test fails.

I compare canonical identifiers there, and not the raw ones, because the header promises only that positions are matched by group. Demanding the same member would pin down a detail that the declarations leave open. I also keep the round trip through CharsetChoiceIndex, because it proves something else: that no earlier position shares the group. The nonzero check on the looked-up name makes an unknown label fail with a direct cause.

The last place is GBK, which is expected to give -1. The very next expectation shows that id 0 gives -1 too, so the GBK result proves absence from the list only if GBK is a real charset. I state that, and I do the same for windows-936, which the lookup cases of this suite resolve to GBK. An alias of an unlisted group has to be unlisted as well, just as KOI8-R and csKOI8R share position 23.

I use EXPECT_NE for these preconditions and not ASSERT_NE, because the checks that follow for id 0, for 60000 and for positions -1 and 37 do not depend on the named charsets and should still run after a failure. All the expected values stay as they are, and the tests need no new header, since they call only functions that are already declared for them.

@@ -14,6 +14,19 @@
     // range and give an empty string.
     EXPECT_EQ(CharsetNameCount(), 790);
     EXPECT_EQ(CharsetGroupCount(), 242);
+    // Every name belongs to a group, and exactly one member of each group is its own canonical
+    // member, so counting those members counts the groups.
+    int groups = 0;
+    for (int i = 1; i <= CharsetNameCount(); ++i) {
+        const CharsetId id = static_cast<CharsetId>(i);
+        const CharsetId canonical = CanonicalCharset(id);
+        EXPECT_FALSE(CharsetName(id).isEmpty()) << "id " << i;
+        EXPECT_NE(canonical, 0) << "id " << i;
+        EXPECT_EQ(CanonicalCharset(canonical), canonical) << "id " << i;
+        if (canonical == id)
+            ++groups;
+    }
+    EXPECT_EQ(groups, CharsetGroupCount());
     // First and last entries, in table order.
     EXPECT_EQ(CharsetName(1), QStringLiteral("US-ASCII"));
     EXPECT_EQ(CharsetName(790), QStringLiteral("HZ-GB-2312"));
@@ -84,8 +97,14 @@
 TEST(CharsetNames, CanonicalOfCanonicalIsItselfAndZeroStaysZero)
 {
     const CharsetId koi = Id("csKOI8R");
+    const CharsetId alias = Id("KOI8-R");
+    // Id 0 is its own canonical id, so the checks on the two names mean something only when both
+    // are in the table, as separate entries.
+    EXPECT_NE(koi, 0);
+    EXPECT_NE(alias, 0);
+    EXPECT_NE(alias, koi);
     EXPECT_EQ(CanonicalCharset(koi), koi);
-    EXPECT_EQ(CanonicalCharset(Id("KOI8-R")), koi);
+    EXPECT_EQ(CanonicalCharset(alias), koi);
     EXPECT_EQ(CanonicalCharset(0), 0);
     // An id past the end of the table gives 0, just as 0 does.
     EXPECT_EQ(CanonicalCharset(60000), 0);
@@ -101,9 +120,16 @@
     EXPECT_EQ(list.first(), QStringLiteral("US-ASCII"));
     EXPECT_EQ(list.at(23), QStringLiteral("KOI8-R"));
     EXPECT_EQ(list.last(), QStringLiteral("csEUCKR"));
-    // Every entry names a charset of the table.
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ(CharsetChoiceIndex(CharsetChoiceAt(i)), i) << list.at(i).toStdString();
+    // Every entry names a charset of the table, in the same group as the identifier that its
+    // position gives.
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string text = list.at(i).toStdString();
+        const CharsetId named = CharsetFromName(list.at(i));
+        const CharsetId chosen = CharsetChoiceAt(i);
+        EXPECT_NE(named, 0) << text;
+        EXPECT_EQ(CanonicalCharset(named), CanonicalCharset(chosen)) << text;
+        EXPECT_EQ(CharsetChoiceIndex(chosen), i) << text;
+    }
 }
 
 TEST(CharsetChoices, IndexComparesGroups)
@@ -114,7 +140,12 @@
     EXPECT_EQ(CharsetChoiceIndex(Id("csKOI8R")), 23);
     EXPECT_EQ(CharsetChoiceIndex(Id("Shift_JIS")), 27);
     EXPECT_EQ(CharsetChoiceIndex(Id("iso-ir-149")), 34);
-    EXPECT_EQ(CharsetChoiceIndex(Id("GBK")), -1);
+    // Id 0 gives -1 as well, so both names of the unlisted group must be in the table.
+    for (const char* name : {"GBK", "windows-936"}) {
+        const CharsetId unlisted = Id(name);
+        EXPECT_NE(unlisted, 0) << name;
+        EXPECT_EQ(CharsetChoiceIndex(unlisted), -1) << name;
+    }
     EXPECT_EQ(CharsetChoiceIndex(0), -1);
     EXPECT_EQ(CharsetChoiceAt(-1), 0);
     EXPECT_EQ(CharsetChoiceAt(37), 0);
